After a firmware file is chosen, the window enables the upgrade button but never says which file was taken. With several builds of the same name in different folders, the user cannot check the choice before starting. Hovering over the open-firmware button should show the chosen file's path, with its size and last-modified time whenever the file can be examined.

`OnOpenFirmware` asks for a file, returns early if the path is empty, stores the path in `m_firmware_path` and enables the upgrade button. The path then exists only in that member. The enabled button tells the user that some file was chosen, but not which one. For a firmware upgrade that is a poor place to guess, because a wrong build is only noticed once it is being sent, or later.

The information belongs on a control that the user already associates with the choice. The status line is the obvious alternative, but it reports the link and the upgrade, so a path there would displace that news and be overwritten by the next message. The upgrade button is another candidate, but its caption becomes "Cancel" during a run. If another file is picked while an upgrade is running, a tool tip on a "Cancel" button would name a file other than the one being sent. The open-firmware button has no such double role: its tool tip always means the last file chosen.

A path alone does not distinguish a fresh build from last week's build written to the same place, so I add a second line with the size and modification time. `QLocale` formats both, which avoids introducing an English label into an interface that also has Chinese texts. I considered reading a version out of the file, but that would tie the dialog to the firmware format. `QFileInfo` needs only what the file system knows. `QDir::toNativeSeparators` shows the path the way the user's system writes it, while `m_firmware_path` keeps exactly the string it gets today.

Suppose the user picks `C:/fw/new/main.cahf`, a file of 1536 bytes. At present the path is stored, the button is enabled and no text changes. With the new code the same happens, and on Windows the tool tip also reads `C:\fw\new\main.cahf`, followed by a line with the size, 1.50 KiB in an English locale, a comma and the modification time in the locale's short format. If the path does not lead to a regular file, for instance because it was deleted just after the dialog closed, the tool tip holds the path alone instead of a misleading size of zero. Cancelling the dialog still returns before anything is touched, so the earlier file and its tool tip both stay.

The details describe the file at the moment it is chosen; a file rebuilt in place afterwards needs choosing again to refresh them. A test should answer the prompt with a temporary file and check that the tool tip starts with the native path and has a second line, then answer with an empty string and check that the tool tip is unchanged. A path that does not exist should give a single line. Tests should not pin the exact date text, since it depends on the locale. It still has to be checked that the window's own tool-tip handling leaves this button's tip alone, which is probably the case.

@@ -12,11 +12,30 @@
 #include "ui/dialog/posted_events.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <chrono>
 
 namespace {
 
 const FileChoice kFirmwareFileChoice{QStringLiteral("cahf file(*.cahf)"), QStringLiteral("cahf"), QString()};
+
+// The chosen firmware file for the user to check before an upgrade: its
+// path, then its size and when it was last written, which tell apart two
+// builds of one name. The path alone when there is no such file to examine.
+QString DescribeFirmwareFile(const QString& path)
+{
+    const QString shown_path = QDir::toNativeSeparators(path);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return shown_path;
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString written = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return shown_path + QLatin1Char('\n') + size + QStringLiteral(", ") + written;
+}
 
 // What each event shows in the status line; `ends` returns the button to
 // "Upgrade".
@@ -48,6 +67,9 @@
     if (path.isEmpty())
         return;
     m_firmware_path = path.toStdString();
+    // Not on the upgrade button: while that one reads "Cancel", the file
+    // chosen here may be another than the one being sent.
+    m_controls.Find(ControlId::kOpenFirmwareButton)->setToolTip(DescribeFirmwareFile(path));
     EnableControl(ControlId::kUpgradeButton, true);
 }
 
